The fuzz target for the account service's answers checks some outcomes in one direction only. An account returned although "data" is no object passes unnoticed, as does an empty server list returned for a "data" that is a number. A ConversionError is accepted for any answer, and a non-empty body that decodes to null goes unquestioned. Each of these outcomes should be accepted only when the answer calls for it. For server lists, a ConversionError needs at least one object holding a value that does not convert to a whole number. Otherwise fuzzing misses real decoding mistakes.

The weakness is in what account_details and server_list do after the decoder has answered. Both have three possible ends: a decoded result, an ApiError or a ConversionError. Only the ApiError branch compares the outcome with the shape of "data". The other two ends are accepted with little or no reference to the answer that produced them, so a decoder that picks the wrong end is often not caught.

In account_details the success path checks only that the username is not empty and that the password is "s3cret". Both values come from the arguments "alice" and "s3cret", so they say nothing about the details. If account_from_details returned an account for {"data": 5}, both checks would hold and the run would continue. The contract of that function is that it raises ApiError when "data" is no object, so this is exactly the mistake the target ought to find.

In server_list the success path does look at "data", but it never asks whether it is an array. For {"data": 5}, range iteration over a JSON number visits that number once, it is no object, and objects stays 0. An empty result then satisfies servers.size() <= objects. For {"data": {"a": {}}} the loop walks the values of the object and counts 1, so even one returned server would pass. Only a missing "data" is noticed, and only because at() throws an exception that neither handler catches.

The ConversionError handlers are empty in both functions. The comment above account_details says such an error is accepted for any details, but that is more generous than the contract, which ties it to an "id" that is no whole number. If {"data": {"id": 7}} ended in a ConversionError, the handler would swallow it today.

I want each outcome judged against facts taken from the answer itself. I therefore read "data", and for the account also "id", before the try block, and keep has_record and has_list as the expected shape. A decoded result then requires the flag to be true, and an ApiError requires it to be false. The ApiError condition is the same as before, only expressed through the flag, so that check loses nothing.

For the number side I ask to_whole_number, which is how the client reads loosely typed members. A small helper turns its ConversionError into a boolean. Writing a second parser of whole numbers in the target would be more independent, but it would have to repeat the rules for signs, surrounding whitespace, fractions and booleans, and any small disagreement would show up as a false alarm. The price is that a mistake inside to_whole_number itself stays hidden from these checks. What they pin down is whether the decoder reports the right outcome for what that function says.

Placement matters here. Calling to_whole_number directly in the success path, inside the try block, would be a trap: if the decoder wrongly accepted {"data": {"id": "x"}}, the check's own ConversionError would land in the handler meant for the decoder, where it would look justified. Because the helper catches the exception itself, that input gives false for is_whole_number, the success check fails, and the run stops. Under the present lines the same wrong acceptance passes.

Absent values need care. Null, false, zero and empty text count as absent for a member, yet null does not convert by itself. The success check therefore allows a missing id, an absent one or one that converts. The ConversionError check asks only that "id" is there and does not convert. For a null id this accepts either ending. I prefer that small tolerance to resting the target on a reading of the contract that its wording does not settle.

The list case cannot be as exact. The contract speaks of members that must be whole numbers without naming their keys, and I do not want to guess them in a check that aborts the run. So a ConversionError requires that "data" is an array and that at least one of its objects holds some value that does not convert. A server with a textual name is enough to satisfy this, so the check is coarse. It still rejects the error for an empty list, for {"data": [5]} and for {"data": [{"id": 7}]}, all of which are swallowed today.

The entry point has the same one-sidedness. It checks that an empty body gives null, but not that null comes only from a body that justifies it. If decode_answer gave null for the text "oops", the later functions would see an ordinary null. Validation, for example, probably accepts it, because there is no "success" member to find. A non-empty body may be null only as the JSON literal, so I require the raw bytes to contain the word null. I do not compare the whole text with "null", because whitespace around the literal is legal JSON and the parser may also skip a byte order mark.

The existing bound on the number of servers, the ordering check and the username and password checks stay as they are. The loop that counts objects now runs after has_list is confirmed, so dereferencing data there is safe, and a missing "data" ends in a named property instead of a stray JSON exception. The comment that calls every ConversionError acceptable becomes false and has to be rewritten.

The inputs worth keeping in mind as seeds are {"data": 5} for both functions, {"data": {"id": "x"}} and {"data": {"id": null}} for the account, {"data": []} for the list, and the body null with a space on each side. A decoder that follows its contract passes all of them. Every new condition follows from the documented contracts of the decoding and conversion functions, so I expect the program as it stands to satisfy them, though a fuzzing session still has to confirm that.

@@ -22,6 +22,31 @@
   return {quenvar::text::ascii_upper(s.country_code), s.city.empty() ? s.name : s.city};
 }
 
+// Whether the client can read a value as a whole number: 7, 3.7, true and "12" can be read, null,
+// "x" and [] cannot. The exception ends here, so a check that asks this inside a try block cannot
+// be mistaken for a ConversionError of the decoder.
+bool is_whole_number(const Json& value) {
+  try {
+    quenvar::service::to_whole_number(value);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Whether some object of the list holds a value that is no whole number. The keys are not looked
+// at, so a server with a textual name is enough: this is the least a ConversionError needs, not
+// proof that it is right.
+bool has_unconvertible_member(const Json& list) {
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    for (const auto& value : item) {
+      if (!is_whole_number(value)) return true;
+    }
+  }
+  return false;
+}
+
 void validation(const Json& answer) {
   const Json* success = quenvar::service::member(answer, "success");
   // Only the JSON boolean false counts as a rejection; an answer without "success" must pass
@@ -37,35 +62,47 @@
   }
 }
 
-// An ApiError is right only when "data" is absent or not an object. A ConversionError is accepted
-// for any details, so it carries no check.
+// An ApiError is right only when "data" is absent or not an object, and a ConversionError only when
+// "data" has an "id" that is no whole number. An account is right only when neither error is due.
 void account_details(const Json& details) {
+  const Json* data = quenvar::service::member(details, "data");
+  const bool has_record = data != nullptr && data->is_object();
+  const Json* id = has_record ? quenvar::service::member(*data, "id") : nullptr;
   try {
     const auto account = quenvar::service::account_from_details(details, "alice", "s3cret");
+    FUZZ_CHECK(has_record);
+    // Null and empty text do not convert, but they count as absent, as a missing "id" does.
+    FUZZ_CHECK(id == nullptr || quenvar::service::is_absent(*id) || is_whole_number(*id));
     FUZZ_CHECK(!account.username.empty());
     FUZZ_CHECK(account.password == "s3cret");
   } catch (const ApiError&) {
-    const Json* data = quenvar::service::member(details, "data");
-    FUZZ_CHECK(data == nullptr || !data->is_object());
+    FUZZ_CHECK(!has_record);
   } catch (const ConversionError&) {
+    FUZZ_CHECK(id != nullptr && !is_whole_number(*id));
   }
 }
 
+// Servers are right only when "data" is an array, an ApiError only when it is not. A
+// ConversionError needs an array with an object that holds something other than whole numbers.
 void server_list(const Json& answer) {
+  const Json* data = quenvar::service::member(answer, "data");
+  const bool has_list = data != nullptr && data->is_array();
   try {
     const auto servers = quenvar::service::servers_from_answer(answer);
-    const Json& data = answer.at("data");
+    // Checked before the count: a number or an object can be iterated too, so {"data": 5} with no
+    // servers would satisfy the bound below.
+    FUZZ_CHECK(has_list);
     std::size_t objects = 0;
-    for (const auto& item : data) objects += item.is_object() ? 1 : 0;
+    for (const auto& item : *data) objects += item.is_object() ? 1 : 0;
     // An upper bound, not an equality: for the data [{}, 5, {}] at most two servers may come back.
     FUZZ_CHECK(servers.size() <= objects);
     // Comparing each server with the one before it lets equal keys stand side by side; only a
     // smaller key after a larger one fails.
     for (std::size_t i = 1; i < servers.size(); ++i) FUZZ_CHECK(!(sort_key(servers[i]) < sort_key(servers[i - 1])));
   } catch (const ApiError&) {
-    const Json* data = quenvar::service::member(answer, "data");
-    FUZZ_CHECK(data == nullptr || !data->is_array());
+    FUZZ_CHECK(!has_list);
   } catch (const ConversionError&) {
+    FUZZ_CHECK(has_list && has_unconvertible_member(*data));
   }
 }
 
@@ -94,6 +131,9 @@
   const std::string raw = input.ConsumeRemainingBytesAsString();
   const Json decoded = quenvar::service::decode_answer(raw);
   if (raw.empty()) FUZZ_CHECK(decoded.is_null());
+  // A body that is not empty gives null only as the JSON literal. The literal is searched for, not
+  // compared, because whitespace may surround it.
+  if (decoded.is_null()) FUZZ_CHECK(raw.empty() || raw.find("null") != std::string::npos);
   if (decoded.is_string()) FUZZ_CHECK(quenvar::fuzz::utf8_code_points(decoded.get_ref<const std::string&>()));
   switch (which) {
     case 0:
